The reload notice tests check that a runtime window receives the notice, but they do not check that other windows are left alone. A notice that went to the runtime and was also broadcast would pass unnoticed. When a runtime window exists, either top-level or as the wallpaper in both desktop layouts, an unrelated top-level window should be shown to get nothing. Once a top-level runtime has closed, that window should hear the notice.

The header of the reload notice promises one of two deliveries: the registered message goes to the runtime's window, or to every top-level window when no runtime is found. The present checks for an existing runtime cover half of the first case. The wallpaper test compares `found.hRuntime` with `wallpaper.m_hWnd`, calls `PostReloadMessage` and expects `wallpaper.TakeReload()` to be true. The top-level test likewise ends with `EXPECT_TRUE(runtime.TakeReload())`. Neither assertion says anything about a window that should have been spared.

Suppose `PostReloadMessage` posted to the runtime and then broadcast as well. With the wallpaper present, `wallpaper.TakeReload()` would still return true, so the present lines would pass in both layouts. With a second top-level window on the same desktop, `listener.TakeReload()` would also return true, and `EXPECT_FALSE` would fail. With the documented behaviour, the wallpaper's result is true and the listener's is false, so the new checks should pass without any change to the program.

For the listener I use `RuntimeWindow` with the class name `VelunarsTestListener`. Its constructor takes any class name, and `TakeReload` already peeks the queue for that one window, removes the notice and ignores a stray `WM_QUIT`. A separate peek loop would only duplicate this. In the wallpaper test the listener has no parent, so it is top-level and a broadcast on that desktop would reach it. I assert its handle first, because a window that was never created must not make the negative check meaningless.

The top-level case needs more care about where it runs. On the shared desktop, another test program running at the same time could broadcast the same registered message, and the listener would then fail for a reason unrelated to this process. Adding the negative check to the existing top-level test would carry that risk, so I write a separate test inside `RunOnOwnDesktop`. Its window searches meet only windows made on that desktop, and a broadcast from its thread should likewise stay there. The wallpaper test already runs that way, so its listener can sit beside the wallpaper.

A negative check alone could also pass because the listener is unable to hear anything. The new test therefore keeps the runtime in an inner scope. While it lives, the runtime takes the notice and the listener has none. When the scope ends, the destructor destroys the window, and a second `PostReloadMessage` with the same class name finds no runtime. That call must fall back to the broadcast, so `listener.TakeReload()` is now expected to be true. This proves that the listener is reachable on that desktop, and it also pins down the switch from direct delivery to broadcast after a runtime closes. Each `TakeReload` removes what it finds, so the first notice, which the runtime has taken, cannot be mistaken for the second.

@@ -47,6 +47,27 @@
     EXPECT_TRUE(runtime.TakeReload());
 }
 
+TEST(ReloadNotice, SparesOtherWindowsWhileARuntimeExists)
+{
+    // On a desktop of the test's own: on the shared one, the broadcast of another test program
+    // could reach the listener.
+    ASSERT_TRUE(RunOnOwnDesktop([] {
+        RuntimeWindow listener("VelunarsTestListener");
+        ASSERT_TRUE(listener.m_hWnd);
+        {
+            RuntimeWindow runtime(RuntimeClass());
+            ASSERT_TRUE(runtime.m_hWnd);
+            PostReloadMessage(RuntimeClass().c_str());
+            EXPECT_TRUE(runtime.TakeReload());
+            EXPECT_FALSE(listener.TakeReload());
+        }
+        // With the runtime's window gone, the same call is a broadcast. This also proves that the
+        // listener could have heard one above.
+        PostReloadMessage(RuntimeClass().c_str());
+        EXPECT_TRUE(listener.TakeReload());
+    }));
+}
+
 TEST(ReloadNotice, ReachesTheWallpaperInsideTheDesktopWindows)
 {
     // The wallpaper draws in a child of the worker behind the icon view, or,
@@ -72,8 +93,14 @@
             EXPECT_EQ(found.hDesktopView, GetParent(hIconView));
             EXPECT_EQ(found.hDesktopList, hIconView);
             EXPECT_EQ(found.hRuntime, wallpaper.m_hWnd);
+
+            // A top-level window beside the desktop's: the notice is for the wallpaper alone, so
+            // this one must not get it.
+            RuntimeWindow listener("VelunarsTestListener");
+            ASSERT_TRUE(listener.m_hWnd);
             PostReloadMessage(RuntimeClass().c_str());
             EXPECT_TRUE(wallpaper.TakeReload());
+            EXPECT_FALSE(listener.TakeReload());
         }));
     }
 }
